The first-start tests choose a language only through LANGUAGE. The order in which the other locale variables count (LC_ALL, then LC_MESSAGES, then LANG) is documented but not checked, although a user without LANGUAGE depends on it.

Please cover that order, including the case where none of the four variables is set, and check that a window started with only LANG set follows it. Also check that stored English wins over a Korean locale. The first-start tests should not depend on the locale of the shell that runs them, and should leave all four variables as they found them.

The fixture FirstStartTest has one way to choose a locale: StartUnder writes its argument to LANGUAGE and builds the window. LANGUAGE is the strongest of the variables that the user's language comes from. UserLocaleLanguage is documented to read LANGUAGE, else LC_ALL, else LC_MESSAGES, else LANG. As long as LANGUAGE is set, the other three should not matter, so a start through StartUnder says nothing about them. If two of them were swapped, these starts would still get the language they expect.

The test of LanguageOfLocale does not close that gap. It passes each name directly to the function and compares the result, so it settles how a name is judged but not which variable the name is taken from. That choice belongs to UserLocaleLanguage, which the first start of the window and the windowless commands both follow. I therefore want a table that calls UserLocaleLanguage itself, because it can go through many combinations without building a window for each one.

Each variable needs a row where it decides against everything weaker, in both languages. With LANGUAGE unset, LC_ALL at en_US.UTF-8 and both LC_MESSAGES and LANG at ko_KR.UTF-8, the answer must be 1. With the two locales exchanged it must be 0. Opposing values matter here, because a row in which all variables agree passes whatever the order is. The last row has none of the four set and expects 1, since English is documented for no locale at all.

Today's StartUnder cannot express such a row. StartUnder("en_US.UTF-8") sets LANGUAGE and leaves LC_ALL, LC_MESSAGES and LANG as the shell had them. I give it three further parameters that default to nullptr, where nullptr means unset. The same call then sets LANGUAGE to en_US.UTF-8 and removes the other three, so existing calls compile unchanged and start from a known environment. A start with nullptr, nullptr, nullptr and "en_US.UTF-8" leaves LANG as the only source.

Cleaning up needs more care than before. The present destructor writes "ko" back to LANGUAGE, which is enough while only LANGUAGE is touched and the tests run with that value. For the other three there is no constant to write back, because each may hold anything or be unset. So I save what getenv returns in a std::optional per variable and restore it at the end, calling unsetenv where there was no value. An empty string is saved as an empty string and is not confused with an unset variable.

I put this into a small class, LocaleEnvironment, and not into the fixture's destructor, because the table test needs the same saving and restoring but has no use for a window, a program home or an instance link. In the fixture it is a member, so it is destroyed before the CommandForm part. The variables are therefore back before CommandForm's destructor releases the window, which is the same order as with the present destructor. For LANGUAGE the restored value is "ko" again whenever the run started with it.

One start through the real window is still worth having, because the table only shows that the function answers correctly, not that the window follows it when LANGUAGE is missing. With LANG alone at en_US.UTF-8 I expect EngMenu to be 1 and the mnuFile text to be "File(&F)". I choose English for this on purpose. The fixture base resets EngMenu to 0, so a Korean expectation could hold even if the locale were never looked at.

The same thought applies to stored settings. The present StoredSettingsRuleOverTheLocale writes EngMenu=0 and starts under en_US.UTF-8, so it shows only that stored Korean beats an English locale. I add the opposite: EngMenu=1 in "Lumora.ini" with a start under ko_KR.UTF-8 must give EngMenu 1 and the English file menu. Here the stored value differs from both the locale's answer and the default, so nothing but reading the key can produce it.

I leave a variable that is set but empty out of the table. The documented order does not say whether an empty LANGUAGE counts as a value or is passed over, and a test should not settle that by accident; it still has to be checked against the implementation. When a row fails, the message prints all four values through PrintToString, so the combination can be read from the output. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,36 @@
 // The language of a first start, and Qt's own dialogs in the interface language.
 #include <QFileDialog>
 #include <QLabel>
+#include <array>
+#include <optional>
 
 #include "command_form_fixture.h"
 
 namespace lumora::test {
 namespace {
+
+// The variables the user's language comes from, the one that counts most first.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+using TLocaleValues = std::array<const char*, 4>;  // a value for each, nullptr: not set
+
+// Sets the locale variables for one test; at its end they are again what they were.
+class LocaleEnvironment {
+ public:
+  LocaleEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      if (const char* value = getenv(kLocaleVariables[i])) saved_[i] = value;
+  }
+  ~LocaleEnvironment() {
+    for (size_t i = 0; i < saved_.size(); ++i) Put(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  void Set(const TLocaleValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) Put(kLocaleVariables[i], values[i]);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  std::array<std::optional<std::string>, 4> saved_;
+};
 
 TEST(LanguageOfLocale, KoreanLocalesAreKoreanAndEveryOtherEnglish) {
   const std::pair<const char*, int> cases[] = {
@@ -16,14 +41,36 @@
   for (const auto& [name, language] : cases) EXPECT_EQ(language, LanguageOfLocale(name)) << (name ? name : "(none)");
 }
 
-// The tests run with LANGUAGE=ko; these start once under another language.
+TEST(UserLocaleLanguage, TheFirstVariableThatIsSetDecides) {
+  const char* const ko = "ko_KR.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  const struct {
+    TLocaleValues Values;
+    int Language;
+  } cases[] = {
+      {{ko, en, en, en}, 0},                {{en, ko, ko, ko}, 1},
+      {{nullptr, ko, en, en}, 0},           {{nullptr, en, ko, ko}, 1},
+      {{nullptr, nullptr, ko, en}, 0},      {{nullptr, nullptr, en, ko}, 1},
+      {{nullptr, nullptr, nullptr, ko}, 0}, {{nullptr, nullptr, nullptr, en}, 1},
+      {{nullptr, nullptr, nullptr, nullptr}, 1},
+  };
+  LocaleEnvironment environment;
+  for (const auto& [values, language] : cases) {
+    environment.Set(values);
+    EXPECT_EQ(language, UserLocaleLanguage()) << ::testing::PrintToString(values);
+  }
+}
+
+// The tests run with LANGUAGE=ko; these start once under other locale variables.
 class FirstStartTest : public CommandForm {
  protected:
-  ~FirstStartTest() override { setenv("LANGUAGE", "ko", 1); }
-  TMainForm& StartUnder(const char* locale) {
-    setenv("LANGUAGE", locale, 1);
+  // A variable that is not given is not set.
+  TMainForm& StartUnder(const char* language, const char* lcAll = nullptr, const char* lcMessages = nullptr,
+                        const char* lang = nullptr) {
+    environment.Set({language, lcAll, lcMessages, lang});
     return Form();
   }
+  LocaleEnvironment environment;
 };
 
 TEST_F(FirstStartTest, WithoutSettingsTheLocaleChoosesEnglish) {
@@ -32,6 +79,12 @@
   EXPECT_EQ(1, f.Settings.Options.EngMenu);
   EXPECT_EQ("File(&F)", f.MenuItem("mnuFile")->text());
   EXPECT_TRUE(f.MenuItem("mnuLangEng")->isChecked());
+}
+
+TEST_F(FirstStartTest, WithOnlyLangSetItChoosesTheLanguage) {
+  TMainForm& f = StartUnder(nullptr, nullptr, nullptr, "en_US.UTF-8");
+  EXPECT_EQ(1, EngMenu);
+  EXPECT_EQ("File(&F)", f.MenuItem("mnuFile")->text());
 }
 
 TEST_F(FirstStartTest, WithoutSettingsAKoreanLocaleChoosesKorean) {
@@ -44,6 +97,13 @@
   home.Write("Lumora.ini", "[Option]\r\nEngMenu=0\r\n");
   StartUnder("en_US.UTF-8");
   EXPECT_EQ(0, EngMenu);
+}
+
+TEST_F(FirstStartTest, StoredEnglishRulesOverAKoreanLocale) {
+  home.Write("Lumora.ini", "[Option]\r\nEngMenu=1\r\n");
+  TMainForm& f = StartUnder("ko_KR.UTF-8");
+  EXPECT_EQ(1, EngMenu);
+  EXPECT_EQ("File(&F)", f.MenuItem("mnuFile")->text());
 }
 
 TEST_F(FirstStartTest, ASettingsFileWithoutTheLanguageKeepsItsDefault) {
